The tests for protected install folders and for the drive form of a picked folder leave much of the documented behaviour unchecked. They do not cover names that merely share letters with a protected folder, a link to an ordinary folder, a protected folder reached through a link, or XDG data, config and state folders moved out of the home. For picked folders, "." and ".." parts and the refusals for an unsure ".." or a name the code page lacks go untested. Please pin these down, because a wrong answer could let uninstalling remove a user's own folder.

IsProtectedFolder decides whether an installation may take a folder as its own, and ToDrivePath turns a folder from the system's chooser into the drive form. A mistake in the first is expensive, because uninstalling removes the install folder whole. The present cases cover the common answers well, but they leave several documented rules with no check at all.

The list of allowed folders shows the first gap. It holds seven paths, such as `D:\Morvane` and `/opt/morvane`, and none of them is a near miss of a protected name. The protected list contains `/srv/films` and `/srv`, so a comparison that works on plain string prefixes instead of whole path components could go wrong in both directions while those seven paths still pass.

Take `/srv/fil` as an example. Its letters begin `/srv/films`, so a careless ancestor check would call it a folder above the videos folder and protect it. Under the present lines nobody asks about it. Under the new lines the test expects false for it, and also for `/srv/films2`, which catches the opposite mistake of treating a longer name as the same folder. `D:\Desk`, `D:\Desktop2` and a `home2` beside the home do the same for the user folders and the home.

Links have the second gap. The first test makes `E:\homelink` point at the home and expects it to be protected, which would also hold if the function refused every link it met. A link to `E:\Games` separates the two explanations: the contract says links are resolved first, so `E:\gameslink` stands for an ordinary folder and is allowed. A path below that link must be allowed too.

The other direction matters as well. A user can reach a protected folder through a link further up the path, as in `E:\homelink\Desktop`. I make the Desktop folder really exist for this case, because the contract promises to resolve links where the folder exists. I do not want the test to settle what happens to a missing protected folder's name below a link, so I leave that case out.

Spelling is a smaller point in the same list. `D:/Desktop`, `D:\.\Desktop` and `D:\Desktop\.` all name the Desktop folder, and so does `D:\Desktop\Morvane\..`. The contract says that "." and ".." parts are resolved first, so each of them has to be protected. The comment above that test lists the reasons an entry is protected, so it has to mention these spellings and the path through a link.

The XDG folders deserve a test of their own. A user may move the data, config and state folders, and a hard-coded location below the home would then protect the wrong place. I set the three variables to folders below `E:\xdg` with ScopedEnv, which removes or restores them at the end of the scope. The test expects the moved folders, their common parent, and the moved applications and autostart folders to be protected.

That test also needs negative cases, otherwise a function that refuses everything on E: would pass it. `E:\xdg\data\Morvane` and `E:\xdg\config\Morvane` are ordinary children, and `E:\xdg2` is a sibling of the common parent, so all three are expected to be free. I say nothing about whether the usual places below the home stay protected after the move, because I have not seen a promise about that either way.

For ToDrivePath, the present table already checks that the longest root wins, with `home_ + "/nested/x"` giving `F:\x`. What it lacks, beyond one trailing separator, is any path that is not already clean. The contract takes the path in its canonical form, so a ".." over a real folder goes away before a drive can be chosen. `home_ + "/nested/../Games"` has no expectation under the present lines, while the new lines expect `D:\Games`. An implementation that picks the drive first would land on F: and fail.

The same table can show that only the part below a drive's root goes through the code page. I add a drive G: whose root ends in "jörg", a name the code page cannot carry. The path of a folder x inside it must still come out as `G:\x`, and the root itself as `G:\`. The new root lies below D: and is longer than D:'s root, so it takes nothing away from the other entries, whose paths do not lie under it.

The refusals are thin today. Two paths are tried, both expect NoDrive, and one string is compared with "unchanged" at the very end. If that comparison fails, it does not say which call touched the output. I prefer a small helper that starts from a fresh string, checks the error and checks the string for each path, with the path in the message. The two existing refusals move onto it and keep both of their checks.

With that helper, the other reasons fit in one new test. A ".." after a missing folder or after a link must give ParentPart, because it is unclear which folder is meant. A name such as "jörg" below D: must give UnmappableName, both as the last part and in the middle of a path. I leave out names that hold a backslash, since the documentation of ToDrivePath itself does not list them among its refusals, and I would only be guessing at the exact error.

I considered splitting the near misses and links into separate tests, but the loops already print the failing path, so longer lists read just as clearly. The allowed list does need to hold std::string instead of const char*, because the path of `home2` is built from the temporary folder. That matches the way the protected list is already written.

One trap lies in the drive tables. The destructor of ScopedDriveTable resets to the default table, not to the one that was installed before. A nested table must therefore be the last one a test relies on, which is why the D:-only table stays at the end of its test. The refusal test uses the fixture's own drives and installs none. Everything here is test code, so the program behaves as before.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Expects ToDrivePath to refuse the path for the given reason and to leave its output as it was.
+void ExpectRefused(const std::string& system, platform::fs::ShownPathError reason) {
+  std::string drive = "unchanged";
+  EXPECT_EQ(platform::fs::ToDrivePath(system, &drive), reason) << system;
+  EXPECT_EQ(drive, "unchanged") << system;
+}
 
 // Fixture for the protected-folder tests. It sets a fake home, clears XDG data, config, state and
 // runtime, points XDG cache inside the home and TMPDIR at a work folder, and installs drives C:
@@ -56,7 +63,8 @@
 
 // Each entry is protected for one of these reasons: it is a drive root in any separator form
 // ("C:", "E:/"), it normalizes to one ("/usr/.." is "/"), it is the home, an XDG, user or temp
-// folder, it is an ancestor of one, it is a link to one, or it cannot be placed at all (unknown
+// folder however its separators and "." or ".." parts are written, it is an ancestor of one, it is
+// a link to one or a path through such a link, or it cannot be placed at all (unknown
 // drive Q:, a relative path, the empty string).
 TEST_F(ProtectedFolderTest, RootsHomeXdgAndTemporaryFoldersAndTheirAncestorsAreProtected) {
   // The temporary folder holding the home is the home's parent, so it counts as an ancestor.
@@ -64,6 +72,8 @@
   // Makes E:\homelink a link to the home. Expecting it to be protected means links are resolved
   // before the comparison.
   ASSERT_EQ(::symlink(home_.c_str(), work_.file("e/homelink").c_str()), 0);
+  // Links are resolved where the folder exists, so E:\homelink\Desktop needs a real Desktop.
+  std::filesystem::create_directories(home_ + "/Desktop");
   // Desktop and Downloads are not in user-dirs.dirs but are still expected to be protected.
   // Selected children such as applications, autostart and a Temp folder are listed as well, unlike
   // the ordinary child checked in the next test.
@@ -92,6 +102,11 @@
                                                           "/srv",
                                                           work_.file("tmp"),
                                                           "E:\\homelink",
+                                                          "E:\\homelink\\Desktop",
+                                                          "D:/Desktop",
+                                                          "D:\\.\\Desktop",
+                                                          "D:\\Desktop\\.",
+                                                          "D:\\Desktop\\Morvane\\..",
                                                           "Q:\\Games",
                                                           "relative\\folder",
                                                           ""}) {
@@ -101,11 +116,34 @@
 
 // Ordinary folders below a protected one are allowed. "D:\Morvane\..\Games" normalizes to
 // D:\Games, which is not in either list. /opt/morvane lies under C: but is neither a protected
-// folder nor an ancestor of one.
+// folder nor an ancestor of one. Sharing letters with a protected folder, or being a link, is no
+// reason to refuse a folder either.
 TEST_F(ProtectedFolderTest, FoldersBelowThemAreNot) {
+  ASSERT_EQ(::symlink(work_.file("e/Games").c_str(), work_.file("e/gameslink").c_str()), 0);
+  const std::vector<std::string> allowed = {
+      "D:\\Morvane", "E:\\Games", "E:\\Games\\Morvane", "D:\\Desktop\\Morvane",
+      "D:\\.local\\share\\Morvane", "D:\\Morvane\\..\\Games", "/opt/morvane",
+      // Names that begin a protected folder's name, or go on after it, are other folders.
+      work_.file("home2"), "D:\\Desk", "D:\\Desktop2", "/srv/fil", "/srv/films2",
+      // A link to an ordinary folder is as good as that folder.
+      "E:\\gameslink", "E:\\gameslink\\Morvane"};
+  for (const std::string& path : allowed) {
+    EXPECT_FALSE(platform::fs::IsProtectedFolder(path.c_str())) << path;
+  }
+}
+
+// The XDG variables may place the base folders anywhere. They are protected where they stand,
+// with their common parent and the applications and autostart folders inside them.
+TEST_F(ProtectedFolderTest, XdgFoldersMovedOutOfTheHomeAreProtectedWhereTheyStand) {
+  ScopedEnv data("XDG_DATA_HOME", work_.file("e/xdg/data").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", work_.file("e/xdg/config").c_str());
+  ScopedEnv state("XDG_STATE_HOME", work_.file("e/xdg/state").c_str());
   for (const char* path :
-       {"D:\\Morvane", "E:\\Games", "E:\\Games\\Morvane", "D:\\Desktop\\Morvane",
-        "D:\\.local\\share\\Morvane", "D:\\Morvane\\..\\Games", "/opt/morvane"}) {
+       {"E:\\xdg", "E:\\xdg\\data", "E:\\xdg\\data\\applications", "E:\\xdg\\config",
+        "E:\\xdg\\config\\autostart", "E:\\xdg\\state"}) {
+    EXPECT_TRUE(platform::fs::IsProtectedFolder(path)) << path;
+  }
+  for (const char* path : {"E:\\xdg\\data\\Morvane", "E:\\xdg\\config\\Morvane", "E:\\xdg2"}) {
     EXPECT_FALSE(platform::fs::IsProtectedFolder(path)) << path;
   }
 }
@@ -115,8 +153,11 @@
 // with a trailing "/", yet home_ itself still maps to D:\.
 TEST_F(ProtectedFolderTest, AChosenFolderTakesTheDriveWithTheLongestRoot) {
   std::filesystem::create_directories(home_ + "/nested");
+  // The code page cannot carry the name of G:'s root, which matters only below a drive's root.
+  const std::string uncarried = home_ + "/" + reinterpret_cast<const char*>(u8"jörg");
+  std::filesystem::create_directories(uncarried);
   testing_support::ScopedDriveTable drives(
-      {{'C', "/"}, {'D', home_ + "/"}, {'F', home_ + "/nested"}});
+      {{'C', "/"}, {'D', home_ + "/"}, {'F', home_ + "/nested"}, {'G', uncarried}});
   // An empty drive field means only the "C:\" prefix of the result is checked, since the rest
   // depends on where the temporary folder lives.
   struct Case {
@@ -129,6 +170,12 @@
       {home_ + "/Games/", "D:\\Games"},
       {home_ + "/" + reinterpret_cast<const char*>(u8"游戏"), "D:\\游戏"},
       {home_ + "/nested/x", "F:\\x"},
+      {home_ + "/nested2/x", "D:\\nested2\\x"},
+      {home_ + "/.//nested/./x/.", "F:\\x"},      // empty and "." parts go
+      {home_ + "/nested/../Games", "D:\\Games"},  // ".." is taken before the drive is picked
+      {home_ + "/nested/..", "D:\\"},
+      {uncarried, "G:\\"},
+      {uncarried + "/x", "G:\\x"},
       {home_ + "2/x", ""},  // a sibling that shares the root's letters is not below it
   };
   for (const Case& c : cases) {
@@ -138,14 +185,26 @@
     if (*c.drive != '\0') EXPECT_EQ(drive, c.drive) << c.system;
     else EXPECT_EQ(drive.substr(0, 3), "C:\\") << c.system;
   }
-  // Each refusal must leave the output string as it was, whether the path is relative or the table
-  // lacks a drive covering it.
-  std::string drive = "unchanged";
-  EXPECT_EQ(platform::fs::ToDrivePath("relative/x", &drive), platform::fs::ShownPathError::NoDrive);
+  // A relative path has no drive form, even with C: at "/".
+  ExpectRefused("relative/x", platform::fs::ShownPathError::NoDrive);
   // With only D: in the table, nothing covers /opt/games, so it has no drive form.
   testing_support::ScopedDriveTable onlyHome({{'D', home_}});
-  EXPECT_EQ(platform::fs::ToDrivePath("/opt/games", &drive), platform::fs::ShownPathError::NoDrive);
-  EXPECT_EQ(drive, "unchanged");
+  ExpectRefused("/opt/games", platform::fs::ShownPathError::NoDrive);
+}
+
+// Below a known drive a path is still refused when a ".." follows a link or a missing folder, or
+// when the code page cannot carry one of its names.
+TEST_F(ProtectedFolderTest, AChosenFolderWithAnUnsureParentOrAnUncarriedNameIsRefused) {
+  using platform::fs::ShownPathError;
+  std::filesystem::create_directories(home_ + "/nested");
+  ASSERT_EQ(::symlink((home_ + "/nested").c_str(), (home_ + "/link").c_str()), 0);
+  ExpectRefused(home_ + "/missing/../Games", ShownPathError::ParentPart);
+  ExpectRefused(home_ + "/nested/missing/..", ShownPathError::ParentPart);
+  ExpectRefused(home_ + "/link/../Games", ShownPathError::ParentPart);
+
+  const std::string uncarried = reinterpret_cast<const char*>(u8"jörg");
+  ExpectRefused(home_ + "/" + uncarried, ShownPathError::UnmappableName);
+  ExpectRefused(home_ + "/nested/" + uncarried + "/Games", ShownPathError::UnmappableName);
 }
 
 }  // namespace
